A drawing pass goes wrong when one of its photos ends in an unusual way. If a waiting photo has been removed from the engine, the pass stops there and the photos queued behind it stay undrawn. If the photo being drawn is removed, DrawStep reports that there is no work although others may wait. A photo whose pixels cannot be loaded may later be drawn with its old area and tint. A photo whose last step adds no blocks does not request a repaint, despite earlier blocks. Such endings should leave the rest of the pass intact and be reported correctly.

DrawStep takes a path from the queue, looks the photo up in the engine and lets DrawPhotoStep work on it, one slice per call. The queue holds paths and not pointers, so a photo may disappear from the engine while its path still waits. That is a normal event for an idle-time painter, and the present code handles it badly.

The first fault is in how the next photo is taken. The local next stays null in two different situations: when the queue is empty, and when the front path no longer belongs to a photo. The code treats both as the end of the pass. It calls FinishPass, sets drawMode_ to 0 and returns -2, although queue_ may still hold good paths.

Take a queue with paths a, b and c, where a has been removed from the engine. Today the first call pops a, gets null, finishes the pass and returns -2, and b and c stay in the queue with drawing switched off. If tentative blocks were freed beforehand, FinishPass also wipes blocks that b or c was about to cover. With the new lines the same call discards a, takes b, sets it up and returns 1, and c follows in its turn.

The second fault concerns a photo that vanishes while it is being drawn. The lookup of currentPath_ fails, the path is cleared and the call returns -2. drawMode_ stays above 0, so a later call would go on, but a caller that reads -2 as the end of the work stops too early. The benchmark driver, for instance, loops only while DrawStep returns 1. I want that call to move straight on to the next waiting photo, and to return -2 only when the queue has nothing usable left.

The same exit also leaves drawing_ true and current_ pointing at an object that may be gone. DrawPhotoStep decides whether to set a photo up by comparing that pointer. If a new photo happens to be allocated at the old address, it is taken for the half-drawn one and inherits its rows. Resetting both fields before another photo is taken removes that possibility.

The third fault is the same stale progress by another route. When load fails or the pixel array is too short, DrawPhotoStep returns -5 but leaves drawing_ true. Suppose a tentative photo with area 0 to 64 both ways fails to load, so tint_ is 1 and row_ is 0. Later it is fixed at layoutState 3, lies at 320 to 384, and is queued again with no other photo set up in between. Today the setup is skipped, so the code walks the blocks from 0 to 64 with the tentative tint. With the new lines the failure ends the photo, and the next attempt computes the area 320 to 384 with tint_ 2.

The early return for an empty rectangle has a related flaw. It stores the new photo in current_ before returning 0, but does not touch drawing_. If the previous photo had failed and left drawing_ true, the next call for the new photo would use the previous photo's area. I compute the clipped area in one helper that gives an all-zero rectangle when nothing overlaps, and drawing_ then follows directly from whether that area is empty. One exit is easier to keep right than two that each have to remember the reset.

The fourth fault is in the final result. The variable drawn counts only the blocks of the current call, yet the comment describes -5 as the photo having ended with blocks drawn. At zoom 1 a step breaks off once it has drawn more than 20 blocks. Take a photo 22 blocks wide and three bands high, whose first band is free and whose other two are already taken. The first drawing step draws 22 blocks and returns 1. The second draws none, reaches the bottom and returns 0, so DrawStep does not set repaint_ for a photo that did change the picture.

A running total across calls would be the obvious cure, but it would need another member in the class. The existing state already answers the question. A step can only stop short of the bottom after passing the block limit, so a step that starts below photoArea_.top must follow one that drew something. Comparing rowsTop with photoArea_.top is therefore enough, and in the example 16 is greater than 0, so the result becomes -5. A photo handled in a single step without any block still returns 0.

For the queue I considered purging dead paths when photos are queued. That would not help, because a photo can be removed after queuing and before its turn. The check belongs at the moment a path is taken, so a small loop pops paths until the engine recognises one. It ends because each round shortens the queue, and null from it has a single meaning, that the queue has run out.

I keep DrawPhotoStep responsible for its own progress as well, even though DrawStep now resets it before each new photo. DrawPhotoStep can be called directly, and a caller that gets 0 or -5 from it should be able to offer the same photo again and have it set up properly. The order of the loading checks stays as it was: a photo without width returns 0 before load is called, and a negative answer from load or too few pixels gives -5.

Callers may notice a few differences. DrawStep can return 1 where it returned -2, because it carries on past a missing photo. When the photo that vanished was the last one, the same call now finishes the pass, where earlier a further call was needed. A large photo that ends on taken rows now also asks for a repaint. The signatures do not change.

Tests should pin down each ending. One queues a missing path ahead of a good photo and expects the good one to be drawn in the same pass. One removes a photo between two steps while another waits, and expects 1 from the next call. One makes load fail, moves and fixes the photo, queues it again and checks the colours at the new place. The last draws a photo of more than 20 blocks in its first band over taken lower bands, and checks that TakeRepaint answers true after the photo's final step, before the pass itself ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps an off-screen 32-bit picture of the composition and fills it a little at a time. Photos
  * wait in a queue by path; repeated DrawStep calls take one, draw it in 16-unit blocks through
- * DrawPhotoStep and end the pass when the queue runs out. Flag bits inside the colour of a block's
- * top left pixel tell whether the block may be drawn, so a photo takes just the blocks still free.
+ * DrawPhotoStep and end the pass when the queue runs out; a path the engine no longer knows is
+ * passed over. Flag bits inside the colour of a block's top left pixel tell whether the block may
+ * be drawn, so a photo takes just the blocks still free.
  * To redraw tentative photos, FreeTentativeBlocks comes before the drawing steps, and FinishPass
  * wipes what they left uncovered. Callers learn what to show through TakeChangedRows and
  * TakeRepaint.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/classlib/docview/CGdi.h"
@@ -25,6 +28,28 @@
 long FloorDivide(long v, long d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
 // Rounds towards zero, so -602 becomes -592, not -608.
 long Truncate16(long v) { return v / 16 * 16; }
+
+// Takes paths off the front of the queue until one belongs to a photo the engine still holds. Null
+// means that the queue has run out, not that a single path was out of date.
+CKpic* TakeNextPhoto(CVkompWrap& engine, std::deque<std::string>& queue) {
+  while (!queue.empty()) {
+    CKpic* photo = engine.GetPhotoByPath(queue.front().c_str());
+    queue.pop_front();
+    if (photo) return photo;
+  }
+  return nullptr;
+}
+
+// The part of a photo's rectangle that lies in the buffer, its edges cut to multiples of 16; all
+// zero when the two do not overlap. The area is in buffer pixels, so the zoom brings it back to
+// composition units, in which the photo's rectangle is given.
+RECT PhotoBlocks(const RECT& photo, const RECT& area, int zoom) {
+  const RECT scaled = {area.left * zoom, area.top * zoom, area.right * zoom, area.bottom * zoom};
+  RECT clipped;
+  if (!IntersectRect(&clipped, &photo, &scaled)) return RECT{0, 0, 0, 0};
+  return RECT{Truncate16(clipped.left), Truncate16(clipped.top), Truncate16(clipped.right),
+              Truncate16(clipped.bottom)};
+}
 
 }  // namespace
 
@@ -198,31 +223,28 @@
   currentPath_.clear();
 }
 
-// Returns 1 after working on a photo and -2 when there was none to work on. The photo is looked up
-// by path at each step, so one removed from the engine in between is dropped instead of being used
-// through a stale pointer.
+// Returns 1 after working on a photo and -2 when there was none left to work on. The photo is
+// looked up by path at each step, so one removed from the engine in between is dropped instead of
+// being used through a stale pointer. The same call then goes on with the next photo waiting, since
+// callers take -2 for the end of the work.
 int PictureBuffer::DrawStep(CVkompWrap& engine, const std::function<int(const CString& path)>& load) {
   if (drawMode_ <= 0) return -2;
-  if (currentPath_.empty()) {
-    CKpic* next = nullptr;
-    if (!queue_.empty()) {
-      next = engine.GetPhotoByPath(queue_.front().c_str());
-      queue_.pop_front();
-    }
-    if (!next) {
-      currentPath_.clear();
+  CKpic* photo = currentPath_.empty() ? nullptr : engine.GetPhotoByPath(currentPath_.c_str());
+  if (!photo) {
+    // The progress of a photo that vanished half drawn must not pass to another one, which may even
+    // have been given the same address.
+    current_ = nullptr;
+    drawing_ = false;
+    currentPath_.clear();
+    photo = TakeNextPhoto(engine, queue_);
+    if (!photo) {
       FinishPass(engine);
       repaint_ = true;
       drawMode_ = 0;
       return -2;
     }
     passOpen_ = true;
-    currentPath_ = next->path.c_str();
-  }
-  CKpic* photo = engine.GetPhotoByPath(currentPath_.c_str());
-  if (!photo) {
-    currentPath_.clear();
-    return -2;
+    currentPath_ = photo->path.c_str();
   }
   const int result = DrawPhotoStep(engine, photo, load);
   // Only 1 means the photo has rows left; keeping its path makes the next call go on with it.
@@ -232,35 +254,28 @@
 }
 
 // The first call for a photo only sets up its area and returns 1; later calls draw. 1 means more
-// rows remain, 0 that nothing was drawn, -5 that the photo ended with blocks drawn or its pixels
-// could not be had.
+// rows remain, 0 that the photo ended without a block drawn, -5 that it ended with blocks drawn, in
+// this call or an earlier one, or that its pixels could not be had. After 0 or -5 the photo is
+// over, and another call for it sets it up afresh.
 int PictureBuffer::DrawPhotoStep(CVkompWrap& engine, CKpic* photo,
                                  const std::function<int(const CString& path)>& load) {
   if (!passOpen_ || !photo) return 0;
   if (!drawing_ || photo != current_) {
     current_ = photo;
-    CRect r = engine.GetPhotoRect(photo);
-    if (r.IsRectEmpty()) return 0;
-    // Brings the buffer's area back to composition units, in which the photo's rectangle is given.
-    const RECT scaled = {area_.left * zoom_, area_.top * zoom_, area_.right * zoom_, area_.bottom * zoom_};
-    RECT clipped;
-    const RECT pr = {r.left, r.top, r.right, r.bottom};
-    if (!IntersectRect(&clipped, &pr, &scaled)) clipped = RECT{0, 0, 0, 0};
-    photoArea_ = RECT{Truncate16(clipped.left), Truncate16(clipped.top), Truncate16(clipped.right),
-                      Truncate16(clipped.bottom)};
+    photoArea_ = PhotoBlocks(engine.GetPhotoRect(photo), area_, zoom_);
     tint_ = photo->layoutState >= 3 ? 2 : 1;
-    if (IsRectEmpty(&photoArea_)) {
-      drawing_ = false;
-      return 0;
-    }
-    drawing_ = true;
     row_ = photoArea_.top;
-    return 1;
+    // Set either way, so a photo without blocks here does not take over the state of the one before.
+    drawing_ = !IsRectEmpty(&photoArea_);
+    return drawing_ ? 1 : 0;
   }
   const int w = photo->Width(), h = photo->Height();
-  if (w <= 0) return 0;
-  if (load && load(photo->path) < 0) return -5;
-  if (photo->pixels.GetSize() < w * h) return -5;
+  const bool loaded = w > 0 && (!load || load(photo->path) >= 0) && photo->pixels.GetSize() >= w * h;
+  if (!loaded) {
+    // The photo may be queued again after it was moved or fixed, and then needs a new area and tint.
+    drawing_ = false;
+    return w > 0 ? -5 : 0;
+  }
   const uint32_t* pixels = photo->pixels.GetData();
   const int z = zoom_;
   const int strength = engine.GetEdgeBrightening();
@@ -334,7 +349,10 @@
   Changed(CompositionToBuffer(0, rowsTop).y, CompositionToBuffer(0, row_).y);
   if (row_ < photoArea_.bottom) return 1;
   drawing_ = false;
-  return drawn > 0 ? -5 : 0;
+  // A step stops short of the bottom only after passing the limit above, so one that began below
+  // the first band follows a step that drew blocks, even if it found none to draw itself.
+  const bool drewEarlier = rowsTop > photoArea_.top;
+  return drawn > 0 || drewEarlier ? -5 : 0;
 }
 
 template <class F>
